The paint-layer tests only ever present brackets as matched, so nothing checks how a line with an unmatched bracket is painted. Let a test state that its bracket is unmatched, and check that it is underlined in the `pair.error` style, not the `pair.highlight` one.

`Layout::bracketStyleKey()` returns the literal `pair.highlight` on every call, while the neighbouring answers, such as `hotSpot()`, come from fields of the owning host. The `LineLayoutHost` interface names a second key, `pair.error`, for an unmatched bracket. With the literal in place, a test built on `PairHost` can choose the bracket ranges but not the style that goes with them, so a painter that ignored the key and always took the matched style would go unnoticed.

I make the key a public field, `pairKey`, beside `pairs`, and let `bracketStyleKey()` hand it back. This is how the host already treats the ranges, and it avoids a second host class that would differ in one answer. The field starts as `pair.highlight`, so tests that leave it alone get the same answer as today. It is constructed after `layoutHost`, which is harmless because `Layout` reads it only when it is asked for the key, not while it is being constructed.

The new test uses the text `(ab` with the single range from 0 to 1. It gives both styles a solid underline, red for `pair.highlight` and green for `pair.error`. That matters, because if the matched style had no decoration, the absence of red would prove nothing. Under the present lines the key for this range can only be `pair.highlight`, so the bracket asks for the red style. With `pairKey` set to `pair.error`, the same range should give exactly one green line from `x(0)` to `x(1)` and no red one.

I compute the expected edges with a `LinePaintContext` on a separate measuring surface, so the numbers follow the host's cell width and the measuring adds no strokes to the recorded surface. The test relies on the painter looking up the style by the host's key, which is what the interface describes. I leave layer removal out of this case, since its subject is the choice of style.

@@ -37,7 +37,7 @@
         TextStyle* schemeStyle(const QString& name) const override { return owner_.schemeStyle(name.toUtf8()); }
         // Returned by value at each call, so a test can change the ranges between two paints.
         std::vector<std::pair<int64_t, int64_t>> bracketRanges() const override { return owner_.pairs; }
-        QString bracketStyleKey() const override { return QStringLiteral("pair.highlight"); }
+        QString bracketStyleKey() const override { return owner_.pairKey; }
         std::pair<int64_t, int64_t> hotSpot() const override { return owner_.hot; }
 
     private:
@@ -46,6 +46,8 @@
 
     Layout layoutHost;
     std::vector<std::pair<int64_t, int64_t>> pairs;
+    // The style key of the ranges in pairs; "pair.error" stands for an unmatched bracket.
+    QString pairKey = QStringLiteral("pair.highlight");
     // Negative positions stand for no hot spot, the state in which the second test leaves it.
     std::pair<int64_t, int64_t> hot{-1, -1};
 };
@@ -100,6 +102,31 @@
     EXPECT_EQ(host.doc.decorations()->paintOrder().size(), 1u);
 }
 
+TEST(PaintLayer, AnUnmatchedBracketIsUnderlinedInTheErrorStyle)
+{
+    PairHost host("(ab\n");
+    // Both styles would underline, so the colour tells which of them was taken.
+    TextStyle* pairStyle = host.scheme.add("pair.highlight");
+    pairStyle->setDecorationStyle(DecorationSolidLine);
+    pairStyle->setDecorationForeground(QStringLiteral("#ff0000"));
+    TextStyle* errorStyle = host.scheme.add("pair.error");
+    errorStyle->setDecorationStyle(DecorationSolidLine);
+    errorStyle->setDecorationForeground(QStringLiteral("#00ff00"));
+    host.pairs.emplace_back(0, 1);
+    host.pairKey = QStringLiteral("pair.error");
+    LinePainter painter;
+    painter.setPaintHost(&host);
+
+    TextRunTestSurface surface;
+    painter.paintLine(surface, host.viewStyle, 0, SelectionPaintTestHost::rowRect(0));
+    NullTestSurface measuring;
+    const LinePaintContext line(&host, &measuring, &host.viewStyle, 0, SelectionPaintTestHost::rowRect(0));
+    auto x = [&line](int64_t position) { return line.xOfPosition(SelectionPaintTestHost::at(position)); };
+    const std::vector<std::pair<double, double>> unmatched = {{x(0), x(1)}};
+    EXPECT_EQ(linesIn(surface, QColor("#00ff00")), unmatched);
+    EXPECT_TRUE(linesIn(surface, QColor("#ff0000")).empty());
+}
+
 TEST(PaintLayer, AStyleWithoutDecorationFillsNoLayer)
 {
     PairHost host("(ab)\n");
